The call-back form tests spell out the same steps twice to get the form on screen with its window active before keys are sent. Keep that preparation in one place, with its reason beside it, so the two copies cannot drift apart. What the tests check must stay the same.

Both TabLeavesTheCallBackMessageWithoutWritingATab and TypeAtTheEnd start by calling form.show(), then QApplication::setActiveWindow(&form), then QTest::qWaitForWindowActive(&form). The three calls belong together, because key events need a focused widget and focus needs an active window. Only the Tab test explains this, and its comment sits above the construction of the form rather than beside the calls it describes. Someone who adjusts the sequence in one place can easily miss the other.

I put the three calls in a small function, ShowActive, ahead of the Tab test, so that this test and TypeAtTheEnd below it can both use it. It takes a QWidget&, since none of the calls needs anything specific to TfEmailCallback. The comment about focus moves to it, next to the code it explains.

The function returns the result of the wait instead of asserting it, because the two callers treat a failure differently. The Tab test uses ASSERT_TRUE and stops. TypeAtTheEnd returns a QString, and a fatal gtest assertion can only be used in a function returning void, so it has to use EXPECT_TRUE. Placing the assertion inside the shared function would force one behaviour on both, or hide the failure from the Tab test. I mark the function [[nodiscard]] so that a later caller cannot silently ignore a window that never became active.

For a form whose window becomes active, the wait gives true under the present lines and ShowActive(form) gives true under the new ones, so both tests carry on to memText->setFocus(). For a window that stays inactive, the wait gives false in both versions: the Tab test ends there, and TypeAtTheEnd records a failure and continues. The only visible difference is that the failure output quotes ShowActive(form) instead of the qWaitForWindowActive call. No new case is needed, since the existing checks on focus and on the typed text already depend on this preparation.

@@ -169,14 +169,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Shows the form, makes its window active and waits for that, so the key events a test sends
+// reach a focused widget. False when the window did not become active in time; the caller
+// decides whether its test can go on.
+[[nodiscard]] bool ShowActive(QWidget& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
 // The message of a call-back request is plain text: Tab and Shift+Tab leave
 // it, as they leave every other box, and write no tab into what is sent.
 TEST_F(SupportForms, TabLeavesTheCallBackMessageWithoutWritingATab) {
-    // The window is made active and waited for, so the key events reach a focused widget.
     TfEmailCallback form(company_.session(), "Orphan Submission Records", "Please call me.");
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     const QString body = form.memText->toPlainText();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         form.memText->setFocus();
@@ -193,9 +199,7 @@
 // The clerk's own words typed at the end of the message, with real keys;
 // the whole text after them.
 QString TypeAtTheEnd(TfEmailCallback& form, const char* words) {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(ShowActive(form));
     form.memText->setFocus();
     // Moving the cursor to the end makes the typed words the suffix of the text, which the check
     // below asserts.
